In the failed-connect test, the helper `databaseError` reports a successful open as an empty string, so "the data source opened" and "it was refused with an empty message" look the same, and the caller has to know the convention from a comment. Make the two outcomes distinct in the helper's result and in the test's checks, so a failing run says which one happened.

`databaseError` opens a data source through the database layer and returns the message of the `Refusal` it catches. When nothing is thrown, control falls out of the `try` and the function returns `QString()`. That empty string is a sentinel for success, and the return type does not show it. The comment has to explain it and add that the caller must rule it out, which the test does with `QVERIFY(!expected.isEmpty())`.

The weakness is that one value carries two meanings. Suppose the data source is a path to a file that exists. The open succeeds, `databaseError` returns `QString()`, and, if the window has still raised its one box, the check fails by reporting that `!expected.isEmpty()` is false. A `Refusal` whose `message()` is empty gives the same result and the same report, although one case means the test data is wrong and the other means the database layer says nothing useful. I want the type to separate them: `std::nullopt` for an open that succeeds, and a `QString` for a refusal. With the new lines, the existing file gives `std::nullopt` and, if the window has still raised its one box, stops at the first check, which says that the database layer opened the data source. An empty message passes that check and stops at the second one. For a path to a missing file, both versions return the refusal's text and the comparison with the box is the same.

I considered letting the helper fail the test itself when the open succeeds. However, `QVERIFY` in a helper only returns from that helper, and this one has to return a value, so the caller would still need a check. Writing the expected wording into the test would remove the helper, but it would repeat text that belongs to the database layer, which the present comment deliberately avoids. `std::optional<QString>` fits better: `Form1.h` already includes `<optional>` and uses the same type for the password prompt, where `nullopt` means that the operator declined.

The scope of the `try` has to stay as it is. `buildConnectionString` refuses a data source name holding a semicolon before `openConnection` is reached, so both calls must be covered by the handler. The nested call hides this, so I give the connection string a local variable inside the `try` and state the reason in a comment. With `return std::nullopt` directly after the open, the successful path is readable where it happens. Only a `Refusal` is caught, as now, so any other exception still leaves the helper.

In the test, the value must be checked before it is dereferenced. `QVERIFY2` returns from the test function on failure, so the later `expected->isEmpty()` and `*expected` are safe. I keep the check for an empty text next to the new one, because a refusal without a message would otherwise match an empty box and prove nothing. The comparison with the text of the first box stays just as strict.

@@ -57,18 +57,20 @@
     bool prompted = false;
 };
 
-// What the database layer itself says about a data source the window cannot open.
-QString databaseError(const QString& dataSource) {
+// What the database layer itself says when it refuses a data source; nullopt when it opens it.
+std::optional<QString> databaseError(const QString& dataSource) {
     // Opening the same data source here takes the expected text from the database layer instead of
-    // repeating its wording. Only a Refusal is turned into text. An empty result means that the
-    // open succeeded, which the caller must rule out.
+    // repeating its wording. Only a Refusal is turned into text.
     try {
-        db::openConnection(db::buildConnectionString(QStringLiteral("SYSADM"), QString(), dataSource),
-                           QDir::currentPath());
+        // Built inside the try, because a name holding a semicolon is refused here already, before
+        // anything is opened.
+        const QString connectionString =
+            db::buildConnectionString(QStringLiteral("SYSADM"), QString(), dataSource);
+        db::openConnection(connectionString, QDir::currentPath());
+        return std::nullopt;
     } catch (const brenvik::util::Refusal& error) {
         return error.message();
     }
-    return QString();
 }
 
 } // namespace
@@ -176,11 +178,12 @@
         fixture.connect(dataSource);
 
         QCOMPARE(fixture.messages.boxes.size(), std::size_t(1));
-        const QString expected = databaseError(dataSource);
-        // Without this, an open that succeeds here would leave nothing to compare the window's
-        // message with.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(fixture.messages.boxes.front().text, expected);
+        const std::optional<QString> expected = databaseError(dataSource);
+        // The database layer must refuse the data source too, and say why: otherwise there is
+        // nothing to compare the window's message with.
+        QVERIFY2(expected.has_value(), "the database layer opened the data source");
+        QVERIFY(!expected->isEmpty());
+        QCOMPARE(fixture.messages.boxes.front().text, *expected);
         QCOMPARE(fixture.messages.boxes.front().icon, brenvik::ui::MessageIcon::Warning);
         QVERIFY(!fixture.window.CON1);
         QCOMPARE(fixture.window.Label3->text(), QString());
